The rotation command from the Misc tab is only tested against fixed text. No test shows that a server taking the command ends up with the whole rotation in `sv_maprotationcurrent`. Please add coverage that runs the command on the practice server, for a rotation typed on one line and on two lines (LF and CR LF), and confirms that the permanent `sv_maprotation` stays as it was.

The comment above `TestMapList` says how the tests get their input: all but one feed fixed text, and the practice server is used only to supply a map listing. So whatever `rotationSteps()` produces is checked as a string, and nothing runs it. A fixed string repeats what the author believes the server needs. It does not show that the console reads the command as one dvar name followed by one value, and that is what decides whether the user gets the rotation they typed.

The practice server can answer this in-process. Its `console().run()` takes one command line without any network, and `dvars()` lets a test read the result. The console's tokenizer starts a token at a double quote and runs it to the next one, so a quoted rotation should arrive as a single value. I could add more expected strings to the fixed-text rows instead, but they would only restate the command's spelling. I also prefer the console to sending the command over UDP, because the socket, the throttle and the timing have nothing to do with this question.

The test uses three spellings of one rotation: a single line, two lines split by LF, and two lines split by CR LF. For example, `gametype tdm map mp_toujane\r\ngametype sd map mp_decoy` has to leave `gametype tdm map mp_toujane gametype sd map mp_decoy` in `sv_maprotationcurrent`, with exactly one blank where the line break was. Today no test runs that input on a server; with the new test the stored value itself is compared. All three rows share one expected value, so it belongs in the test body and the table needs only the `edit` column.

The starting state needs care. If the stock value of `sv_maprotationcurrent` happened to match, the check would prove nothing, so I define that dvar as empty before the command runs. I also give `sv_maprotation` a known value, `gametype dm map mp_harbor`, and compare it afterwards. One name begins the other, and the command is meant to be temporary, so a mix-up between the two dvars would be a real fault. Defining both also keeps the test independent of the stock values. The simulation is switched off, since moving players add nothing here.

The test first requires exactly one step, so that `constFirst()` is safe and an unexpected refusal fails with a clear count. I leave out refused texts, because they have no command to run, and I do not assert what the console prints, since the stored value is the outcome that matters. Using the practice server a second time makes the class comment false, so its last sentence has to mention both uses. No program code needs to change: `rotationSteps()` is already documented to quote the text and to turn each line break into one blank.

@@ -20,8 +20,8 @@
 
 // The tests follow a map from the server's answer to the load: parseListing() yields the names,
 // loadMapSteps() the command, loadingNote() and loadEndLine() the words around it, and
-// rotationSteps() the other way to choose maps. All but one feed fixed text; the practice server
-// supplies a whole listing for the remaining one.
+// rotationSteps() the other way to choose maps. All but two feed fixed text; the practice server
+// supplies a whole listing for one of these and runs the rotation command in the other.
 class TestMapList : public QObject
 {
     Q_OBJECT
@@ -247,6 +247,38 @@
             QVERIFY(plan.refusal->text.contains(u"\"Server EDIT Map Rotation\""_s));
         }
     }
+
+    // The practice server reads the command as the game's console does: the whole rotation has to
+    // arrive as one value of the temporary dvar.
+    void practiceServerKeepsTheRotation_data()
+    {
+        // Three spellings of the same rotation, so the expected value stands in the test itself.
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("one line") << u"gametype tdm map mp_toujane gametype sd map mp_decoy"_s;
+        QTest::newRow("two lines") << u"gametype tdm map mp_toujane\ngametype sd map mp_decoy"_s;
+        QTest::newRow("two lines, CR LF")
+            << u"gametype tdm map mp_toujane\r\ngametype sd map mp_decoy"_s;
+    }
+    void practiceServerKeepsTheRotation()
+    {
+        QFETCH(QString, edit);
+        PracticeOptions options;
+        options.simulate = false;
+        PracticeServer server(options);
+        // Known values to start from: what the temporary dvar holds afterwards can only come from
+        // the command, and a change of the permanent rotation would show.
+        const QByteArray permanent("gametype dm map mp_harbor");
+        server.dvars().define("sv_maprotation", permanent);
+        server.dvars().define("sv_maprotationcurrent", "");
+
+        const SendPlan plan = rotationSteps(edit);
+        QCOMPARE(plan.steps.size(), qsizetype{1});
+        server.console().run(plan.steps.constFirst().command.toLatin1());
+
+        QCOMPARE(server.dvars().value("sv_maprotationcurrent"),
+                 QByteArray("gametype tdm map mp_toujane gametype sd map mp_decoy"));
+        QCOMPARE(server.dvars().value("sv_maprotation"), permanent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapList)
